bench_flood always sends its flood from a single client, so it cannot show how a server copes when the same load arrives over several connections at once. Add a `--flooders N` option, with N from 1 to 8, that has N clients send each burst between them while the burst's total size stays the same. Row names and output lines should tell how many clients flooded when there is more than one. A run without the option must measure and print what it does now. A missing or unusable N, or any other argument starting with `--`, should be refused with a message.

`FloodWait` creates one `FloodClient`, lets it send the whole burst, and has the second client send its GET once `flooder.written` reaches a quarter of `burst.size()`. Every flood figure therefore describes one greedy connection. A server that limits the work it does per connection, but not the work it does over all connections, can look good here and still keep the second client waiting when several connections flood it.

The comparison with polite load has the same gap. `PoliteWait` spreads its requests over `kPoliteClients`, which is 10, while the flood uses one connection. Two things differ between the two loads: the number of connections and whether the clients limit their unanswered requests. Letting the flood come from several clients brings the two loads closer in the first respect, so the ratio says more about the second.

I keep the total size of the burst fixed and divide it among the flooders. The other choice is to give each flooder a full burst, but then `4 MiB` in a row name would mean 16 MiB with four flooders, and peak memory would grow because there is more data, not because there are more connections. With a fixed total, a row for one flooder and a row for four describe the same number of empty frames.

The division has to be exact, because the polite load takes its request count from the burst as well. `BurstShares` gives every flooder `bytes / flooders` bytes and hands one extra byte to the first `bytes % flooders` of them. For 1 MiB and three flooders, the 1048576 bytes become shares of 349526, 349525 and 349525. For one flooder there is a single share of 1048576 bytes, which is the array that `Flood` builds today.

The moment at which the second client sends its GET needs a decision too. I add up `written` over all flooders and compare the sum with a quarter of the total. Waiting until each flooder has sent a quarter of its own share would be worse: a server that serves one connection to the end before it turns to the next could hold the GET back until much of the flood is over, and that is the very behaviour this benchmark should expose. With 4 MiB and four flooders, each share is 1048576 bytes and the GET goes out once 1048576 bytes are sent in total. With one flooder the threshold for 4 MiB is also 1048576, as it is now.

At the end of a flood, the present code waits until the flooder has read as many answers as it sent frames, because the window would report a client that leaves with answers unread as a fault. That has to hold for each connection separately, so I check each flooder's `answers` against the size of its own share. The round's time limit still applies through `Until`, and a flood that does not drain in time still gives -1.

`FloodClient` runs on its own thread and requires that the bytes passed to `start` outlive it. I build the shares in `Flood`, outside the rounds, and pass them to `FloodWait` by reference, so they live longer than the flooders in each round. This also keeps the memory figure fair for the window, which serves from this same process: the shares are already resident when `ResetPeakResident` runs, just as the single burst is today. The flooder threads do add a little to the window's peak, because each one reads into a 64 KiB buffer on its stack. For eight flooders that is about half a MiB, which is worth remembering when reading the 1 MiB row.

The number of flooders needs an upper limit because the servers accept a limited number of clients. `kBenchServerOption` contains `EtherOpt=1:20:0`, and I read the 20 as the maximum number of connections, which should be confirmed against the option's definition. The tight moment is the change from the flood to the polite load. The flooders and their second client have just closed their sockets, the server may not have noticed yet, and ten polite clients and another second client are already connecting. Eight flooders give 8 + 1 + 10 + 1, which is exactly 20, so `kMaxFlooders` is 8.

I could allow more flooders by sending an extra idle GET between the two loads, to be sure the server has finished with the first group. That would add a step to every round, including rounds with one flooder, and I prefer to leave the default sequence as it is. Eight connections are enough to show whether the wait grows with the number of flooders.

The rows are identified by their names, and `bench/run` collects the `ROW` lines, so the names for one flooder must not change. `ByFlooders` returns an empty string for one flooder and text such as ` by 4 clients` for more. The row prefix for a 4 MiB burst against kelpeer therefore stays `flood 4 MiB, kelpeer` by default and becomes `flood 4 MiB by 4 clients, kelpeer` with four flooders. The line printed in each round uses the same helper after `MiB`, so the two kinds of output agree.

The argument loop in `main` cannot take an option at present. It turns each argument into a number with `qMax(1, ...toInt())`, so `--flooders 4` runs a 1 MiB burst and then a 4 MiB burst, both from one client. In the new code the same arguments select four flooders and leave the burst list empty, so the defaults 1, 4 and 16 apply. `--flooders 4 16` selects four flooders and a single 16 MiB burst.

Once there is an option, a misspelt one becomes more likely, and `--flooder 4` would still quietly run the wrong measurement for a long time. `ReadArguments` therefore refuses any other argument that starts with `--`. It also refuses a count outside 1 to `kMaxFlooders`, and a missing or non-numeric count ends up in the same check because it reads as 0. In these cases the program prints a message on stderr and returns 1, the status it already uses when the device does not start. Arguments without the leading dashes are converted exactly as before.

I considered `QCommandLineParser`, but the file has only one option, and the burst arguments keep their lenient conversion either way. A short loop beside `main` keeps that rule in plain sight. I also thought of accepting a list of counts in one run. That would multiply the running time of a benchmark whose 16 MiB bursts are already slow, and two separate runs give the same rows, since the rows carry the count in their names.

To check the change, I would first run without the option and confirm that the row names and the form of the output lines are the same as before. A quick run with `KEL_BENCH_PAIRS=1` and `--flooders 3 1` covers the uneven division and shows that each flooder gets all its answers. `--flooders 8 1` covers the connection limit, where a lost polite client would reveal that my reading of the 20 is wrong. Finally, `--flooders`, `--flooders 0`, `--flooders 9` and `--flooder 4` should each end with a message and status 1 before any server starts.

@@ -1,12 +1,15 @@
-// A flood of empty frames against a server: one client sends a burst of bare CRs and reads its
-// answers; once a quarter of the burst is sent, a second client sends one GET. Measured, in rounds:
+// A flood of empty frames against a server: one client, or several that share it (--flooders), sends
+// a burst of bare CRs and reads the answers; once a quarter of the burst is sent, a second client
+// sends one GET. Measured, in rounds:
 // the second client's wait for its answer, against the same GET to the idle server and against the
 // same GET once a quarter of as many empty frames has come from ten well-behaved clients (each
 // keeps a few unanswered, and stops once the GET is answered); and the server's peak resident
 // memory over the flood, against its resident memory before. Servers: a kelpeer device (a
 // process) and the tester window in Ether(Server) with its automatic reply (in this process).
 //
-//   bench_flood [MiB ...]    bursts, default 1 4 16
+//   bench_flood [--flooders N] [MiB ...]
+//     MiB           bursts, default 1 4 16
+//     --flooders N  clients that send each burst between them, 1 to 8, default 1
 #include "BenchServers.h"
 #include "FloodClient.h"
 #include "MivController.h"
@@ -33,6 +36,9 @@
 const QByteArray kRequest = "GET:A:1:X:\r";
 constexpr qint64 kMaxRoundMs = 600000;
 constexpr int kPoliteClients = 10;
+// The servers take 20 connections (kBenchServerOption). When the polite clients and their second
+// client come, the flooders and theirs may still be leaving: this many fit beside them.
+constexpr int kMaxFlooders = 8;
 // The polite clients' load is steady long before this many requests; waiting for a quarter of a
 // 16 MiB burst's requests under their flow control would take the window a quarter of an hour.
 constexpr qint64 kPoliteWarmRequests = qint64(1) << 18;
@@ -75,15 +81,47 @@
     return SecondClientWait(port, [] {}, [] { return true; }, round);
 }
 
-double FloodWait(quint16 port, const QByteArray &burst, const QElapsedTimer &round)
-{
-    FloodClient flooder;
-    if (!flooder.connectTo(port))
-        return -1;
-    const double wait = SecondClientWait(port, [&] { flooder.start(burst, true); },
-                                         [&] { return flooder.written >= burst.size() / 4; }, round);
+// A burst as the shares its flooders send: equal, but for the odd bytes, which go to the first ones.
+std::vector<QByteArray> BurstShares(qint64 bytes, int flooders)
+{
+    std::vector<QByteArray> shares;
+    for (int i = 0; i < flooders; ++i)
+        shares.push_back(QByteArray(bytes / flooders + (i < bytes % flooders ? 1 : 0), '\r'));
+    return shares;
+}
+
+// One flooder for each share, all at once. The quarter of the burst that lets the second client send
+// is counted over all of them, so that a server busy with one flooder does not put the GET off.
+double FloodWait(quint16 port, const std::vector<QByteArray> &shares, const QElapsedTimer &round)
+{
+    std::vector<std::unique_ptr<FloodClient>> flooders;
+    qint64 requests = 0;
+    for (const QByteArray &share : shares) {
+        flooders.push_back(std::make_unique<FloodClient>());
+        if (!flooders.back()->connectTo(port))
+            return -1;
+        requests += share.size();
+    }
+    const auto load = [&] {
+        for (std::size_t i = 0; i < flooders.size(); ++i)
+            flooders[i]->start(shares[i], true);
+    };
+    const auto ready = [&] {
+        qint64 written = 0;
+        for (const auto &flooder : flooders)
+            written += flooder->written;
+        return written >= requests / 4;
+    };
+    const double wait = SecondClientWait(port, load, ready, round);
     // A flooder that left with answers unread would be a fault the window tells of.
-    return Until([&] { return flooder.answers >= burst.size(); }, round) ? wait : -1;
+    const auto answered = [&] {
+        for (std::size_t i = 0; i < flooders.size(); ++i) {
+            if (flooders[i]->answers < shares[i].size())
+                return false;
+        }
+        return true;
+    };
+    return Until(answered, round) ? wait : -1;
 }
 
 double PoliteWait(quint16 port, qint64 requests, const QElapsedTimer &round)
@@ -118,6 +156,12 @@
     return drained ? wait : -1;
 }
 
+// What the output adds to a burst's size. One flooder goes without saying: rows are known by name.
+std::string ByFlooders(int flooders)
+{
+    return flooders == 1 ? std::string() : " by " + std::to_string(flooders) + " clients";
+}
+
 // The rows of one burst against one server.
 struct FloodRows
 {
@@ -125,25 +169,27 @@
     PairedRow memory;
     PairedRow polite;
 
-    FloodRows(const char *server, qint64 mib)
-        : idle(Prefix(server, mib) + ": 2nd client's wait", "ms (vs idle)", Better::Lower, kNearZeroMs),
-          memory(Prefix(server, mib) + ": peak memory", "MiB (vs before)", Better::Lower),
-          polite(Prefix(server, mib) + ": 2nd client's wait vs polite load", "ms (vs polite load)", Better::Lower,
-                 kNearZeroMs)
+    FloodRows(const char *server, qint64 mib, int flooders)
+        : idle(Prefix(server, mib, flooders) + ": 2nd client's wait", "ms (vs idle)", Better::Lower,
+               kNearZeroMs),
+          memory(Prefix(server, mib, flooders) + ": peak memory", "MiB (vs before)", Better::Lower),
+          polite(Prefix(server, mib, flooders) + ": 2nd client's wait vs polite load", "ms (vs polite load)",
+                 Better::Lower, kNearZeroMs)
     {
     }
-    static std::string Prefix(const char *server, qint64 mib)
+    static std::string Prefix(const char *server, qint64 mib, int flooders)
     {
-        return "flood " + std::to_string(mib) + " MiB, " + server;
+        return "flood " + std::to_string(mib) + " MiB" + ByFlooders(flooders) + ", " + server;
     }
 };
 
 // Rounds of: the GET to the idle server, the GET under the flood (and the server's memory), and
 // the GET under polite load. False when a GET went unanswered.
-bool Flood(const char *server, quint16 port, const QString &pid, qint64 mib)
-{
-    const QByteArray burst(mib << 20, '\r');
-    FloodRows rows(server, mib);
+bool Flood(const char *server, quint16 port, const QString &pid, qint64 mib, int flooders)
+{
+    const qint64 requests = mib << 20;
+    const std::vector<QByteArray> shares = BurstShares(requests, flooders);
+    FloodRows rows(server, mib, flooders);
     return PairedRounds({&rows.idle, &rows.memory, &rows.polite}, [&] {
         QElapsedTimer round;
         round.start();
@@ -152,13 +198,13 @@
         const double idle = IdleWait(port, round);
         ResetPeakResident(pid);
         const qint64 beforeKb = PeakResidentKb(pid);
-        const double flood = FloodWait(port, burst, round);
+        const double flood = FloodWait(port, shares, round);
         const qint64 peakKb = PeakResidentKb(pid);
-        const double polite = PoliteWait(port, burst.size(), round);
-        std::printf("%-7s %3lld MiB: second client waited %.1f ms under the flood, %.1f ms under polite load, "
+        const double polite = PoliteWait(port, requests, round);
+        std::printf("%-7s %3lld MiB%s: second client waited %.1f ms under the flood, %.1f ms under polite load, "
                     "%.2f ms idle; memory %lld kB, peak %lld kB\n",
-                    server, static_cast<long long>(mib), flood, polite, idle, static_cast<long long>(beforeKb),
-                    static_cast<long long>(peakKb));
+                    server, static_cast<long long>(mib), ByFlooders(flooders).c_str(), flood, polite, idle,
+                    static_cast<long long>(beforeKb), static_cast<long long>(peakKb));
         rows.idle.add(flood, idle);
         rows.memory.add(double(peakKb) / 1024, double(beforeKb) / 1024);
         rows.polite.add(flood, polite);
@@ -166,6 +212,32 @@
     });
 }
 
+// Reads the command line: the bursts in MiB and the number of flooders. False (said on stderr) for
+// an unknown option or a number of flooders out of range.
+bool ReadArguments(int argc, char **argv, QList<qint64> &bursts, int &flooders)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            bursts << qMax(1, argument.toInt());
+            continue;
+        }
+        if (argument != QLatin1String("--flooders")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A number that is missing or unreadable counts as 0, which is out of range.
+        flooders = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (flooders < 1 || flooders > kMaxFlooders) {
+            std::fprintf(stderr, "--flooders needs a number from 1 to %d\n", kMaxFlooders);
+            return false;
+        }
+    }
+    if (bursts.isEmpty())
+        bursts = {1, 4, 16};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,10 +246,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<qint64> bursts;
-    for (int i = 1; i < argc; ++i)
-        bursts << qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
-    if (bursts.isEmpty())
-        bursts = {1, 4, 16};
+    int flooders = 1;
+    if (!ReadArguments(argc, argv, bursts, flooders))
+        return 1;
     const QString kelpeer = KelpeerPath();
     int status = 0;
     for (qint64 mib : bursts) {
@@ -185,7 +256,7 @@
         const quint16 port = StartDevice(device, kelpeer);
         if (port == 0)
             return 1;
-        status |= Flood("kelpeer", port, QString::number(device.processId()), mib) ? 0 : 1;
+        status |= Flood("kelpeer", port, QString::number(device.processId()), mib, flooders) ? 0 : 1;
         device.terminate();
         device.waitForFinished(kBenchStartMs);
     }
@@ -194,7 +265,7 @@
     for (qint64 mib : bursts) {
         frmKELTester window;
         window.show();
-        status |= Flood("window", ServeFromWindow(window), QStringLiteral("self"), mib) ? 0 : 1;
+        status |= Flood("window", ServeFromWindow(window), QStringLiteral("self"), mib, flooders) ? 0 : 1;
         window.RemoveController();
     }
     return status;
